Three checks in the logger tests change process-wide state by hand: two set the umask to 0 to see the logger's own file modes, and the timestamp test switches TZ twice. Each puts the old value back with a separate statement further down. If an exception leaves the code in between, that statement is skipped, and later tests in the same process run with umask 0 or a foreign time zone. We want the old umask and TZ to come back however the code is left, with every check kept as it is.

The umask and the TZ variable belong to the whole process, so a test that changes them changes them for whatever runs next in the same binary. Three tests here do that, and all three use the same older idiom: read the old value into a local, set the new one, do the work, then write the old one back by hand. Nothing ties the last step to the first except the reader's attention.

In OpenNowCreatesThePrivateLogAtOnce, `old` takes the result of `::umask(0)`, the logger is created, and `::umask(old)` follows. If `Logger::create` throws, control never reaches the restoring call. DieAndPanicWriteBeforeThrowing has the same gap in a wider form. Its lambda catches only `PlainError`, so any other exception out of `Debug::log_panic` leaves both the lambda and `capture_console`, and passes over `::umask(old)`.

Neither exception is expected today. `Logger::create` falls back to standard error when a log is unusable, and `log_panic` is meant to throw exactly a `PlainError`. But a test exists for the day the code misbehaves. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. That next test then starts with a umask it never asked for, and one fault can turn into several confusing failures, or hide one.

The Timestamp test is the longest case. It keeps two locals for one fact: the pointer from `getenv`, which afterwards serves only as a was-it-set flag, and a copied string holding the value. It then needs an `if`/`else` and a final `tzset()` to undo its work. That code sits between the fixed-offset checks and the format check, so the reader has to step over it to see what is being tested.

The C++ answer is an object whose destructor does the restoring. I add two small classes beside the file's other helpers. `ScopedUmask` stores what `::umask` returns and sets it again on destruction. `ScopedTimeZone` records the current TZ, sets the new one and calls `tzset()`, and its destructor reverses that. The destructor runs at the end of the scope, on an early return and during unwinding alike, which is exactly the guarantee the manual form lacks.

I consider putting this into the fixture's set-up and tear-down instead. That would run even when a test body throws, but it would also put umask handling around every `LoggerTest`, while only these two checks want the mask at 0 in the test process itself. I also consider a single generic guard that takes a restoring lambda. Each test would then still spell out how to restore, which is the part I want written once. Two named classes say at the point of use what is being held.

Take a run that starts with umask 022. On the ordinary path the present lines save 022, set 0, create the log and return to 022, and the new lines end with the same mask. If `Logger::create` throws, the present lines leave the mask at 0 for the remaining tests, whereas with `ScopedUmask` unwinding sets it back to 022. The 0600 check on `log_path` means the same as before, since the file is still created while the mask is 0.

For TZ the case to watch is the variable not being set at all. The present code sees a null pointer and ends with `unsetenv`. `ScopedTimeZone` keeps a `std::optional<std::string>`, which stays empty in that case, and its destructor also calls `unsetenv`. If TZ is set to an empty string, the optional holds an empty string and the variable is set back to empty, not removed, just as the pointer test does now. A plain `std::string` alone could not tell these two cases apart, so the optional earns its include.

The scopes need some care. In the first umask test the guard lives until the end of the test body, slightly longer than the present pair of calls. What follows only reads the descriptor, the `usingstderr` flag and the file mode, so the longer life changes no result. In the panic test I put the guard inside the lambda, before the `try`. The mask is then 0 exactly while `log_panic` runs and is back before the checks begin, and `panic_what` and `panic_console` stay visible to those checks without another level of braces.

The timestamp checks get one block per zone. Between the two blocks TZ briefly returns to its original value, and the second guard then saves that value again, so each block stands on its own. Under "IST-05:30", epoch 0 still has to read "1970-01-01 05:30:00 +0530", and under "EST+5" it still has to read "1969-12-31 19:00:00 -0500". The format check after the blocks runs in the original zone, as it does now, because the second destructor has already called `tzset()`.

Both classes delete their copy operations. A copy would restore the value a second time, possibly after some other code has changed it on purpose, and no test needs one. The constructors are `explicit`, and the guards are declared `const` because nothing is ever done with them except letting them go out of scope.

No new test case is needed, because the existing checks already pin down what matters: the 0600 modes under an open umask and the exact strings in both zones. All of them keep their expected values. The gain shows when someone later turns one of the `EXPECT_EQ` lines in the timestamp test into an `ASSERT_EQ`. Today a failing assertion there would return before TZ is put back, and with the guards it returns safely. The logger itself is not touched, so nothing changes outside the tests.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -77,6 +78,42 @@
         return 07777;
     return st.st_mode & 07777;
 }
+
+// Holds the process umask at `mask` until the scope is left, by an exception too.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
+// Puts the process in time zone `tz` until the scope is left. TZ then gets its old value back, or
+// is unset again when it was not set before.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* current = std::getenv("TZ"))
+            saved_ = current;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 // Every test gets its own log files and a clean table of shared loggers; the
 // console is never a terminal unless a test says so.
@@ -216,9 +253,8 @@
 TEST_F(LoggerTest, OpenNowCreatesThePrivateLogAtOnce) {
     // With umask 0 the observed mode is the logger's own choice. Under umask 077, a file opened
     // 0666 would also show 0600 and pass wrongly.
-    const mode_t old = ::umask(0);
+    const ScopedUmask unmasked(0);
     auto logger = Logger::create({.open_now = true});
-    ::umask(old);
     ASSERT_GE(logger->get_fh(), 0);
     EXPECT_FALSE(logger->usingstderr());
     EXPECT_EQ(file_mode(log_path), 0600u);
@@ -381,17 +417,16 @@
     EXPECT_NE(console.second.find("the end"), std::string::npos);
 
     Logger::IS_TERMINAL = &never_terminal;
-    // umask 0 again, so the panic log's 0600 is the logger's own choice.
-    const mode_t old = ::umask(0);
     std::string panic_what;
     auto panic_console = capture_console([&] {
+        // umask 0 again, so the panic log's 0600 is the logger's own choice.
+        const ScopedUmask unmasked(0);
         try {
             Debug::log_panic("broken invariant");
         } catch (const PlainError& e) {
             panic_what = e.what();
         }
     });
-    ::umask(old);
     EXPECT_NE(panic_what.find("panic [pid "), std::string::npos);
     // panic echoes to stderr even without a terminal, and is copied to the panic log.
     EXPECT_NE(panic_console.second.find("panic ["), std::string::npos);
@@ -547,25 +582,20 @@
 }
 
 TEST_F(LoggerTest, Timestamp) {
-    // TZ is process-wide, so its old value is kept for restoring.
-    const char* saved = std::getenv("TZ");
-    const std::string saved_tz = saved ? saved : "";
-    ::setenv("TZ", "IST-05:30", 1);
-    ::tzset();
-    // In POSIX TZ the sign is inverted, so "IST-05:30" is UTC+5:30 and epoch 0 reads 05:30:00
-    // +0530.
-    EXPECT_EQ(Logger::format_timestamp(0), "1970-01-01 05:30:00 +0530");
-    // 86399 is 23:59:59 UTC on 1 January; adding 5:30 gives 05:29:59 on 2 January.
-    EXPECT_EQ(Logger::format_timestamp(86399, "T"), "1970-01-02T05:29:59 +0530");
-    ::setenv("TZ", "EST+5", 1);
-    ::tzset();
-    // "EST+5" is five hours behind UTC: epoch 0 becomes 19:00 on 31 December 1969.
-    EXPECT_EQ(Logger::format_timestamp(0), "1969-12-31 19:00:00 -0500");
-    if (saved)
-        ::setenv("TZ", saved_tz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    // TZ is process-wide, so each zone holds only for its own block.
+    {
+        const ScopedTimeZone zone("IST-05:30");
+        // In POSIX TZ the sign is inverted, so "IST-05:30" is UTC+5:30 and epoch 0 reads
+        // 05:30:00 +0530.
+        EXPECT_EQ(Logger::format_timestamp(0), "1970-01-01 05:30:00 +0530");
+        // 86399 is 23:59:59 UTC on 1 January; adding 5:30 gives 05:29:59 on 2 January.
+        EXPECT_EQ(Logger::format_timestamp(86399, "T"), "1970-01-02T05:29:59 +0530");
+    }
+    {
+        const ScopedTimeZone zone("EST+5");
+        // "EST+5" is five hours behind UTC: epoch 0 becomes 19:00 on 31 December 1969.
+        EXPECT_EQ(Logger::format_timestamp(0), "1969-12-31 19:00:00 -0500");
+    }
 
     static const Regex format(R"(^\d{4}-\d\d-\d\d_\d\d:\d\d:\d\d [+-]\d{4}$)");
     const std::string now = Logger::get_timestamp("_");
